When a download's Content-Disposition header gives the file name only in the encoded form, such as `filename*=UTF-8''n%C3%A1jem.pdf`, `contentDispositionFileName` returns an empty string and the name the service sent is lost. This form exists for names with accented letters, which are ordinary in Czech documents.

Please make the function use the encoded name, in UTF-8 or ISO-8859-1, whenever the plain `filename=` yields no usable name. The encoded name may be the last thing in the header. It must come out as safe as a plain one, without folders or forbidden characters. Headers whose plain name works today must keep giving that name.

`contentDispositionFileName` looks for the literal text `filename=`, ignoring case, and returns an empty string when it does not find it. The encoded form of the parameter is written `filename*=`, with an asterisk before the equals sign, so the search passes over it. A header that carries only this form therefore looks to the function like a header without any name.

Take `attachment; filename*=UTF-8''n%C3%A1jem.pdf`. Under the present lines `at` is -1 and the result is empty, although the header states the name unambiguously. I want the result to be `nájem.pdf`. The code in `cloudlinks.cpp` assigns this function's result to its `fileName`, so an empty answer means the service's own name is not available there. What that code then uses instead is something I would still have to check, but it is probably less useful than the real name.

The encoded value has three parts separated by apostrophes: a character set, an optional language and the percent-encoded bytes. In the example the value is `UTF-8''n%C3%A1jem.pdf`, so the first apostrophe is at index 5 and the second at index 6. Everything after the second one is decoded to bytes and then read in the named character set. The language has no influence on the file name, so I skip it. If either apostrophe is missing, the value is not in this form and I return an empty string rather than guess.

For character sets I accept UTF-8 and ISO-8859-1, compared without regard to case, because Qt converts both directly through `QString::fromUtf8` and `QString::fromLatin1`. A value such as `iso-8859-1'cs'v%FDpis.pdf` then gives `výpis.pdf`. Any other character set gives no name. Reading unknown bytes as UTF-8 would yield replacement characters, the filter would drop them, and a mutilated name would be stored as if it were right. An empty result at least tells the caller that there is no name.

The next question is which form wins when both are present. The usual convention prefers the encoded one, but that would change the result for headers that work today, for instance where the plain name is an ASCII spelling of the accented one. So I keep the plain name first and turn to the encoded one only when the plain result is empty. The test for emptiness comes after the filter has run. A plain name made only of question marks, as a server may send when it cannot spell the letters, therefore also leads to the encoded name.

The semicolon needs care. The plain branch returns an empty string when no `;` follows the name, and the function's documented contract says so, so I leave that rule alone. The encoded parameter has no such rule behind it, and it is commonly the last one in the header, so its value runs either to the next `;` or to the end of the header. One consequence is that `filename*=UTF-8''a.pdf; filename="a.pdf"`, which gives nothing today because no semicolon follows the plain name, now gives `a.pdf` from the encoded part.

The order of steps matters for safety as well as correctness. A semicolon belonging to the name is written as `%3B`, so the value must be cut at `;` before it is decoded. Slashes work the other way round: `%2F` becomes a real slash only after decoding, so the folders must be cut off afterwards. With `filename*=UTF-8''a%2Fb.pdf; size=3`, the decoded text is `a/b.pdf` and the result is `b.pdf`, the same as for a plain name with that content. If I cut the folders first, the filter would later drop only the slash and leave `ab.pdf`.

That is why I do not give the encoded form its own copy of the folder cut. The present function does two jobs, reading the parameter and making the name safe, so I split it there. One helper reads the plain parameter, one reads the encoded parameter, and a third cuts the folders and calls `safePathComponent`. The public function only decides which name to use, and both forms pass through the same last step. The helpers go into an anonymous namespace, and the public signature stays as it is.

Simply searching for `filename` and accepting either ending would need less code, but the two values follow different syntax and different end rules, and one branch would have to keep asking which kind it holds. I also strip double quotes from the encoded value before looking for the apostrophes. The syntax does not allow quotes there, but the plain branch already removes them, and otherwise a quoted value would have a character set beginning with a quote and would be rejected. The key search runs on a lower-cased copy of the bytes, which has the same length, so the index also fits the untouched header.

Tests should pin the UTF-8 and ISO-8859-1 examples above, the encoded parameter both at the end of the header and before another parameter, and the encoded slash. They should also cover a header with two different usable names, where the plain one must win, and one where the filter empties the plain name. An unknown character set and a value without apostrophes should both give an empty string. So should a plain name without a following `;` when no encoded name is there, because that is today's contract.

The comment at the top of the source says that a name from a download header ends in the common character filter. That remains true, and I extend it to mention both forms. The description in `cloudtext.h` speaks only of the plain parameter. It still holds for that parameter, but a sentence about the encoded one would be a sensible follow-up there.

@@ -1,8 +1,9 @@
 /*
  * Builds and filters the short strings the cloud calls need and collects strings from JSON
  * answers. No state is kept between calls apart from constant character lists. A name found in a
- * download header ends in the same character filter that callers can use for any path part, and a
- * null value from parseJson can go straight into jsonStrings, which then gives an empty list.
+ * download header, in its plain or in its percent-encoded form, ends in the same character filter
+ * that callers can use for any path part, and a null value from parseJson can go straight into
+ * jsonStrings, which then gives an empty list.
  */
 #include "knih/cloud/cloudtext.h"
 
@@ -47,7 +48,34 @@
     return dotsOnly ? QString() : out;
 }
 
-QString contentDispositionFileName(const QByteArray& header) {
+namespace {
+
+// The decoded value of the encoded parameter, filename*=<charset>'<language>'<percent-encoded
+// bytes>; empty when the header has none, or when its form or character set is not known.
+QString encodedFileName(const QByteArray& header) {
+    const QByteArray key = QByteArrayLiteral("filename*=");
+    const qsizetype at = header.toLower().indexOf(key);
+    if (at < 0) return {};
+    const qsizetype start = at + key.size();
+    // Unlike the plain parameter this one may also end with the header. A ";" of the name itself
+    // is written as %3B, so the value is cut before it is decoded.
+    const qsizetype end = header.indexOf(';', start);
+    QByteArray value = header.mid(start, end < 0 ? -1 : end - start).trimmed();
+    value.replace('"', "");
+    const qsizetype first = value.indexOf('\'');
+    if (first < 0) return {};
+    const qsizetype second = value.indexOf('\'', first + 1);
+    if (second < 0) return {};
+    const QByteArray charset = value.left(first).toUpper();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    if (charset == "UTF-8") return QString::fromUtf8(bytes);
+    if (charset == "ISO-8859-1") return QString::fromLatin1(bytes);
+    return {};
+}
+
+// The value of the plain parameter, filename=<name>; empty when no ";" follows it. The search
+// text does not match the encoded parameter, which has an asterisk before the equals sign.
+QString plainFileName(const QByteArray& header) {
     const QString text = QString::fromUtf8(header);
     const qsizetype at = text.indexOf(QStringLiteral("filename="), 0, Qt::CaseInsensitive);
     if (at < 0) return {};
@@ -56,6 +84,11 @@
     if (end < 0) return {};
     QString name = text.mid(start, end - start).trimmed();
     name.remove(QLatin1Char('"'));
+    return name;
+}
+
+// The last part of a name that may carry folders, made safe by safePathComponent.
+QString safeLastPart(QString name) {
     // The folders are cut off before the filter runs, since the filter would drop only the slashes
     // and turn "a/b.pdf" into "ab.pdf". Whichever slash comes last decides; with neither, both
     // searches give -1 and the name stays whole.
@@ -63,6 +96,16 @@
         std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     if (slash >= 0) name = name.mid(slash + 1);
     return safePathComponent(name);
+}
+
+}  // namespace
+
+QString contentDispositionFileName(const QByteArray& header) {
+    // The plain name wins when both are usable. The test follows the filter, so that a plain name
+    // of nothing but dropped characters ("???.") gives way to the encoded one as well.
+    const QString plain = safeLastPart(plainFileName(header));
+    if (!plain.isEmpty()) return plain;
+    return safeLastPart(encodedFileName(header));
 }
 
 namespace {
